Several failure cases in the video converter tests check too little of what is signalled. The empty-destination, missing-program and stop-before-start cases only count the error signals. The case with a destination below a file also checks the path, but not the request id. None of the four notices a big-thumbnail signal sent along with the error. A receiver needs the path and the id to match a failure to its request, so these cases should check the whole report and say what differs. Missing sources and early stops should also be covered for both uploads and previews, with the smallest and largest request ids.

The error signal of `CVideoConverter` carries two arguments, the path of the source video and the request id, and both matter to whoever receives it. One receiver may be waiting on several conversions, so a failure with the wrong id is probably worse than no signal at all: it marks the wrong request as failed. The tests should therefore treat the pair as part of the result and not only the fact that something was emitted.

Four cases fall short of that today. `emptyDestination`, `stopBeforeStart` and `missingProgramIsNoFailure` each contain `QCOMPARE(c.error->size(), 1)` and look no further into the signal. `destinationBelowAFile` goes one step further and compares the first argument with `m_source`, but it never reads the second. None of the four looks at the `bigThumb` spy, although `Conversion` attaches it for every case.

Take `emptyDestination` as an example. It builds its conversion with the id 4 and an empty destination. Suppose the converter emitted its error with the right path but with the id 0. The spy would hold one entry, the size comparison would see 1, and the case would pass. With the stricter check the same fault yields the text "request id 0 instead of 4", and the comparison with an empty string fails.

A second example is a converter that announces a big thumbnail and then reports an error. In `missingProgramIsNoFailure` the `error` spy would still hold one entry, so the present check accepts it. The new check returns "1 big thumbnail signals instead of 0" for that run. That is a contradiction worth catching, because the signal's documented meaning is that the thumbnail file exists, and here no tool is installed that could have made it.

The simplest remedy would be to repeat four comparisons in each case: the size, the path, the id and the empty `bigThumb` spy. I decide against it because the cases have already drifted apart in how much of that they check, and the next failure case would probably be written by copying the shortest one. A single helper on `Conversion` makes the complete check as short as the incomplete one. `Conversion` is the right home for it because it owns both spies.

The helper, `failureMismatch`, returns a `QString` instead of a `bool`. A failed `QVERIFY` on a `bool` would only say that something about the report was wrong, and the reader would have to add output to find out what. With a text, `QCOMPARE(c.failureMismatch(m_source, 4), QString())` prints the differences itself. I also do not put `QCOMPARE` inside the helper. That macro returns only from the function it stands in, so the calling case would carry on after a failure, and the reported line would be the helper's and not the case's.

The expected path and id are parameters. `Conversion` could remember what its constructor was given and compare with that, which would save two arguments per call. I prefer to have the expected values written where the check is, so that a reader of the case sees that the id 3 goes in and the id 3 has to come out. If the two places ever disagree by mistake, the case fails at once, so the repetition cannot hide anything.

Inside the helper the number of error signals is compared first, and then every recorded signal is examined, not just the first one. This keeps it safe when the spy is empty: the loop does not run, and the text is "0 error signals instead of 1", where an unconditional `at(0)` would go out of range. With two signals of which the second has a foreign id, the text names both the count and that id. The differences are joined with "; ", and when there are none the joined text is empty, which equals `QString()` in the comparison.

The helper has one precondition. The spies are filled while the converter thread runs, so reading them before that thread has ended would be a race. Each call comes after `runToEnd` has been verified, and `runToEnd` returns the result of `wait`. I state this in the comment above the helper, since somebody could otherwise use it in a case that looks at a conversion halfway through.

In `destinationBelowAFile` the helper has to stand before the direct calls to `convert` further down, where the present comparisons stand as well. Those calls run on the test thread and are judged by their return value of -1. Whether they could ever emit something is not a question this case should depend on. The check that ffmpeg was not called keeps its place after the signal check, both there and in `emptyDestination`.

Sharpening these four is not quite enough, because all of them pass `false` for the preview flag and use small ids. The flag influences the converter's output names, and the header documents the error signal without any distinction between the modes, so a preview has to report its failure in exactly the same way. I therefore add a data-driven case, `failureNamesItsRequest`, with four rows. They combine upload and preview with the two causes that need the least setup, a source that does not exist and a stop requested before the start.

The ids in those rows are 0 and 4294967295, the two ends of a 32-bit `uint`. Zero is interesting because code that treats it as "no request" would go wrong there, and the largest value would come out as -1 if the id passed through a signed `int` and was printed or compared as such. Each mode gets one row with each id, and so does each cause, so four rows are sufficient. The preview rows pass an empty list of profiles and the upload rows pass profile 0, and neither cause gets far enough to encode anything.

For the stopped rows the source has to exist, since otherwise the run would fail for the other reason and the row would prove nothing about stopping. These rows use `m_source`, give ffmpeg the "hang" plan and call `terminate` before the thread starts, the same arrangement as in `stopBeforeStart`. To make sure each row fails for its own reason, the case also counts the "kill video convert process" debug lines: one when the run was stopped, none when the source was missing. Without that count a mistake in the setup could go unnoticed, because both causes lead to the same kind of signal.

Everything the stricter checks demand is already promised by the converter's header: the path of the error signal is the source video's, and a stopped conversion ends with that signal. So no behaviour of the program has to change. The comparisons that go away are contained in the helper, which still requires exactly one error and, for `destinationBelowAFile`, the same path, so no case becomes weaker. The other checks in the touched cases, such as the two program lines in `missingProgramIsNoFailure` and the single kill line in `stopBeforeStart`, stay as they are.

@@ -112,6 +112,28 @@
     {
         converter->start();
         return converter->wait(tsup::guardMs(timeoutMs));
+    }
+    // Compares the recorded signals with those of a failed conversion: exactly one error, naming
+    // `source` and `id`, and no big thumbnail. Returns an empty text when they agree, else the
+    // differences, so that a QCOMPARE with QString() prints them. Call it only after the thread
+    // has ended, because the spies are filled while it runs.
+    QString failureMismatch(const QString& source, uint id) const
+    {
+        QStringList wrong;
+        if (error->size() != 1)
+            wrong << QString("%1 error signals instead of 1").arg(error->size());
+        // Every recorded error is looked at, so a surplus one shows whose it claims to be.
+        for (int i = 0; i < error->size(); ++i) {
+            const QString signalledSource = error->at(i).at(0).toString();
+            const uint signalledId = error->at(i).at(1).toUInt();
+            if (signalledSource != source)
+                wrong << QString("source \"%1\" instead of \"%2\"").arg(signalledSource, source);
+            if (signalledId != id)
+                wrong << QString("request id %1 instead of %2").arg(signalledId).arg(id);
+        }
+        if (bigThumb->size() != 0)
+            wrong << QString("%1 big thumbnail signals instead of 0").arg(bigThumb->size());
+        return wrong.join("; ");
     }
 };
 
@@ -208,6 +230,8 @@
     void parseDebugLines();
 
     void missingSource();
+    void failureNamesItsRequest_data();
+    void failureNamesItsRequest();
     void destinationBelowAFile();
     void emptyDestination();
     void probeRunsInTheDestinationFolder();
@@ -746,6 +770,43 @@
     QCOMPARE(c.converter->convert(missing, m_dest), -1);
 }
 
+// Uploads and previews report a failure in the same way, whatever its cause and whatever the
+// request id. The ids are the two ends of the range: 0 is an id like any other, and the largest one
+// must not pass through a signed number.
+void TestVideoConverter::failureNamesItsRequest_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<uint>("id");
+
+    QTest::newRow("upload, missing source, id 0") << false << false << 0u;
+    QTest::newRow("upload, stopped, largest id") << false << true << 4294967295u;
+    QTest::newRow("preview, missing source, largest id") << true << false << 4294967295u;
+    QTest::newRow("preview, stopped, id 0") << true << true << 0u;
+}
+
+void TestVideoConverter::failureNamesItsRequest()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, stopped);
+    QFETCH(uint, id);
+    // A stopped conversion needs a source that exists, or it would fail for the other reason.
+    QString source = m_source;
+    if (!stopped)
+        source = m_tmp->path() + "/no such clip.mpg";
+    const QList<uint> profiles = preview ? QList<uint>() : QList<uint>{0};
+    Conversion c(source, m_dest, profiles, preview, id);
+    if (stopped) {
+        // Stopped before the start, so the hanging probe is killed at its first poll.
+        QVERIFY(m_bench.setPlan(FFmpeg, {"hang"}));
+        c.converter->terminate();
+    }
+    QVERIFY(c.runToEnd(5000));
+    QCOMPARE(c.failureMismatch(source, id), QString());
+    // The kill line tells the two causes apart: without a source there is no tool to kill.
+    QCOMPARE(loggedValues("QString(QString(\"kill video convert process\"))").size(), stopped ? 1 : 0);
+}
+
 void TestVideoConverter::destinationBelowAFile()
 {
     const QString file = m_tmp->path() + "/plain";
@@ -755,8 +816,8 @@
     // A folder cannot be made below a regular file, so the conversion fails before any tool runs.
     Conversion c(m_source, file + "/work", {0}, false, 4);
     QVERIFY(c.runToEnd());
-    QCOMPARE(c.error->size(), 1);
-    QCOMPARE(c.error->at(0).at(0).toString(), m_source);
+    // Checked before the direct convert() calls below, so it covers the thread's own run alone.
+    QCOMPARE(c.failureMismatch(m_source, 4), QString());
     QVERIFY(m_bench.calls(FFmpeg).isEmpty());
     QCOMPARE(c.converter->convert(m_source, file + "/work"), -1);
     // Naming the file itself as the destination fails as well.
@@ -768,7 +829,7 @@
     // An empty destination is rejected before any tool runs.
     Conversion c(m_source, QString(), {0}, false, 4);
     QVERIFY(c.runToEnd());
-    QCOMPARE(c.error->size(), 1);
+    QCOMPARE(c.failureMismatch(m_source, 4), QString());
     QVERIFY(m_bench.calls(FFmpeg).isEmpty());
 }
 
@@ -850,7 +911,8 @@
     QCOMPARE(loggedValues("QString(QString(\"Input file bitrate"), QStringList{"Input file bitrate = 0"});
     // Two program lines with this expression text, one for each attempt to make the frame.
     QCOMPARE(loggedValues("QString(\"Program: \" +m_strFFMPEGBinPath)").size(), 2);
-    QCOMPARE(c.error->size(), 1);
+    // Without a frame there is no thumbnail to announce either, only the one error.
+    QCOMPARE(c.failureMismatch(m_source, 2), QString());
 }
 
 void TestVideoConverter::runsAtLowestPriority()
@@ -921,7 +983,7 @@
     // Sets the stop flag before the thread exists; run() does not reset it.
     c.converter->terminate();
     QVERIFY(c.runToEnd(5000));
-    QCOMPARE(c.error->size(), 1);
+    QCOMPARE(c.failureMismatch(m_source, 3), QString());
     QCOMPARE(loggedValues("QString(QString(\"kill video convert process\"))").size(), 1);
 }
 
